The test with two writers saving to one file at once can pass when the saves never land. Each writer saves the same bytes every round, and the file already holds the first writer's bytes before the threads start. A write that reports success and changes nothing, or one that brings back an earlier round's file, therefore goes unnoticed. The test should fail when the reader meets a save older than the rounds allow, when a file is mixed from two saves, or when the file left at the end is not from the last round.

The concurrency test claims two things in its leading comment: the file only ever holds one writer's bytes, and after the last round it holds those of whichever writer renamed last. The first claim is checked by comparing each read with the two contents. The second is hardly checked at all, because the final expectation accepts `first` or `second` without asking when those bytes were written.

The cause is in the data. `first` is 256 * 1024 bytes of 'a' and `second` is 192 * 1024 bytes of 'b', and each writer gets one of them for the whole run. Round 3 and round 30 of one writer are identical on disk. On top of that, the file is created with `first` before any thread starts, so the state before the test is already a state that the last check accepts.

A concrete case shows the hole. Suppose `WriteFileAtomic` returns true while the threads run but leaves the file alone. Both `okFirst` and `okSecond` stay true. Every read equals `first`, so `readerSawAMix` stays false, and at the end `*last == first` holds. The present checks on the flags and on the bytes all pass, although none of the 40 rounds has put anything in place.

A second case is a file put together from two rounds of the same writer. Half of the first writer's round 3 followed by half of its round 4 is still 256 * 1024 bytes of 'a' today, so it equals `first`. The existing comment says a file mixed from both contents equals neither, which is true for the two writers, but it says nothing of two rounds of one writer.

The repair is to make the bytes say where they come from. I let `SaveOf` fill a whole file with the single value 2 * round + writer, where writers are 1 and 2 and round 0 is the file that exists beforehand. Writer 1 in round 3 gives the value 7, writer 2 in round 3 gives 8, and writer 1 in round 4 gives 9. With 40 rounds the largest value is 82, so each save has its own value and it fits a byte. The two sizes stay as they are, so a length taken from the wrong writer still shows.

I considered stamping only a round number at the head of the file and keeping the 'a' and 'b' filling. That would expose an old file, but the half-and-half case would still pass, since the bytes after the stamp would be the same in every round. Filling the whole file costs no more to write and closes both holes. Changing only the file laid down beforehand to a third content would be smaller still, but it would only catch a run in which no write lands, not a later round that goes missing.

`RoundOf` goes the other way. It takes the first byte, works out the round and the writer, and then compares the whole buffer with what `SaveOf` makes for that pair. Anything that differs in length or in a single byte gives no round. An empty buffer gives none either, and neither does a leading 0, which no save uses. The half-and-half file from before begins with 7, is compared with writer 1's round 3, and is rejected.

Next I need to know which rounds a read may return, and the barrier settles that. A writer arrives for a round only after its write of the previous round has returned, so once the reader is through, both writes of the round before are done. The file must then come from the previous round or the current one. It can't be from a later round, because the writers can't pass the next barrier without the reader. Every rename of one round also precedes every rename of the next, so the round that is read may rise but never fall.

The reader keeps this as `newest`, raised to at least round - 1 after each barrier and then to whatever it reads. A read below `newest` or above the current round sets `readerSawAWrongRound`. If the writes do nothing, round 1 still passes, because round 0 is allowed there, but in round 2 `newest` is 1 while the file still says 0, and the flag is set. If a file of round 5 gives way to one of round 4, the flag is set as well. Today that swap only exchanges one accepted content for another. I keep this flag apart from `readerSawAMix`, so that a failure says whether the bytes were broken or merely old.

After the joins, the final check becomes an equality between the round of the last file and `kRounds`. Either writer may have renamed last, so the check doesn't name one, but the last write of each belongs to round 40 and nothing older can be right. This is stricter than the present pair of comparisons, and it still demands a whole save.

The loops have to count from 1 to `kRounds` instead of from 0, so that round 0 is free for the file laid down beforehand. Each thread and the reader still arrive 40 times, which matters because a missing arrival would hang the others. The reader therefore only sets flags and never leaves its loop early. Each writer makes its bytes before it waits at the barrier, so that filling a buffer doesn't eat into the time in which the writes and reads should overlap.

None of this asks more of the platform than its header promises: writers at once each rename a whole file of their own, and the file ends as the bytes of the last rename. The reader's flags and `newest` live on the main thread alone, so they need no synchronisation, while the two writer flags are still read only after the joins. The comment at the top of the file describes this test too, so it should say that the bytes carry writer and round.

@@ -4,7 +4,8 @@
  * use two folders, one for the user's file and one for the game's, and check that the user's bytes
  * survive. The injected write fault and the diagnostic sink outlast the calls that set them, so
  * each is set back once its part of a test is done. The last test lets two writing threads and a
- * reader meet at a barrier, so that their work overlaps.
+ * reader meet at a barrier, so that their work overlaps. Its files tell by their bytes which writer
+ * saved them and in which round, so that an old save can't pass for a new one.
  */
 #include "platform/files.h"
 
@@ -166,26 +167,45 @@
     EXPECT_EQ(user.Read("mine.txt"), "the user's own");
 }
 
+// What writer 1 or 2 of the test below saves in one round; round 0 is the file that stands there
+// before they start. One value fills the whole file, and each pair of writer and round has its own
+// (a byte has room for 126 rounds), so a file mixed from two saves equals neither. The writers'
+// files differ in length as well.
+std::vector<uint8_t> SaveOf(int writer, int round) {
+    const size_t size = writer == 1 ? 256u * 1024 : 192u * 1024;
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(2 * round + writer));
+}
+
+// The round a file was saved in, or nothing when it isn't one whole save.
+std::optional<int> RoundOf(const std::vector<uint8_t>& bytes) {
+    // No save is filled with 0.
+    if (bytes.empty() || bytes.front() == 0) return std::nullopt;
+    // Takes the sum in SaveOf apart again, then compares every byte with that save.
+    const int round = (bytes.front() - 1) / 2;
+    const int writer = bytes.front() - 2 * round;
+    if (bytes != SaveOf(writer, round)) return std::nullopt;
+    return round;
+}
+
 // Two programs saving into one game folder at once, and a third reading:
 // each rename puts one writer's whole file in place, so the file only ever
-// holds one writer's bytes, and after the last round those of whichever
-// writer renamed last.
+// holds one writer's bytes, never goes back to an earlier round, and after
+// the last round holds that round's bytes from whichever writer renamed last.
 TEST(AtomicWriters, TwoWritersAtOnceLeaveOneWholeFile) {
     TempFolder dir;
     const auto path = dir.Path() / "save.dat";
-    // The two contents differ in length as well as in every byte, so a file mixed from both, or
-    // cut short, equals neither.
-    const std::vector<uint8_t> first(256 * 1024, 'a'), second(192 * 1024, 'b');
     // The file exists before any thread starts, so the reader can count a missing file as a
-    // failure too.
-    ASSERT_TRUE(platform::WriteFileAtomic(path, first));
+    // failure too. Its round is 0, which no writer saves, so it can't be taken for their work.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, SaveOf(1, 0)));
     constexpr int kRounds = 40;
     // One place for each writer and one for the reader. All three must arrive kRounds times; a
     // loop that stopped early would leave the others waiting for ever.
     std::barrier start(3);
-    bool okFirst = true, okSecond = true, readerSawAMix = false;
-    auto writer = [&](const std::vector<uint8_t>& bytes, bool& ok) {
-        for (int i = 0; i < kRounds; ++i) {
+    bool okFirst = true, okSecond = true, readerSawAMix = false, readerSawAWrongRound = false;
+    auto writer = [&](int which, bool& ok) {
+        for (int round = 1; round <= kRounds; ++round) {
+            // Made before the barrier, so that filling the bytes doesn't eat into the overlap.
+            const std::vector<uint8_t> bytes = SaveOf(which, round);
             start.arrive_and_wait();
             // The write stands before && ok so that it is still made after an earlier failure; the
             // other way round it would be skipped.
@@ -194,13 +214,26 @@
     };
     // std::thread copies its arguments, so the flag goes in by std::ref to let the writer set the
     // one out here.
-    std::thread a(writer, std::cref(first), std::ref(okFirst));
-    std::thread b(writer, std::cref(second), std::ref(okSecond));
-    for (int i = 0; i < kRounds; ++i) {
+    std::thread a(writer, 1, std::ref(okFirst));
+    std::thread b(writer, 2, std::ref(okSecond));
+    // The newest round the file is known to have reached.
+    int newest = 0;
+    for (int round = 1; round <= kRounds; ++round) {
         start.arrive_and_wait();
+        // Both writers were done with the round before when they arrived, so nothing older than
+        // that may be read now. Nor can a later round be: it waits for this reader.
+        newest = std::max(newest, round - 1);
         for (int reads = 0; reads < 4; ++reads) {
             auto now = platform::ReadWholeFile(path);
-            if (!now || (*now != first && *now != second)) readerSawAMix = true;
+            std::optional<int> seen;
+            if (now) seen = RoundOf(*now);
+            if (!seen) {
+                readerSawAMix = true;
+            } else if (*seen < newest || *seen > round) {
+                readerSawAWrongRound = true;
+            } else {
+                newest = *seen;
+            }
         }
     }
     // The flags are plain bools set by the writers, so they may be read only once both threads
@@ -210,9 +243,11 @@
     EXPECT_TRUE(okFirst);
     EXPECT_TRUE(okSecond);
     EXPECT_FALSE(readerSawAMix);
+    EXPECT_FALSE(readerSawAWrongRound);
     auto last = platform::ReadWholeFile(path);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(*last == first || *last == second);
+    // Either writer may have renamed last, but the last write of each belongs to the last round.
+    EXPECT_EQ(RoundOf(*last), kRounds);
     EXPECT_EQ(Names(dir.Path()), Names_{"save.dat"});
 }
 
